Results pasted into a traveller row often come from hand records or web pages that use typographic characters: suit symbols, a true minus sign or a dash, and a multiplication sign for a double. The row boxes take such text as it stands. A pasted score of "−420" is refused as invalid, and a contract such as "4♠×−1E" or a lead such as "♠9" has to be retyped. The Contract, Lead and score boxes should read these characters as the keys a scorer would press. Text typed in plain keys must give exactly what it gives today.

The three row checks hand the box's text to the readers exactly as it arrives. ApplyContractText calls ParseContract(typed), ApplyLeadText calls ParseLead(typed), and ReadScoreEntry gives typed to both ReadTypedScore and TypeableScore. The entry grammar is described in terms of keyboard text such as "3n-1e" and "s9", so a suit symbol or a typographic minus sign probably has no meaning to the two parsers. For the score box, the existing comment says outright that text the box's keys could not have typed stays in the box for correction.

That rule is right for junk, but too strict for a character that has one obvious key equivalent. "−" (U+2212) in front of 420 can only be a minus sign, and "♠" can only be spades. I therefore want a small translation step in front of the readers: KeyedText copies the text and replaces the known typographic characters with the key that stands for them. It uses lower-case letters for the suits, since the readers already take lower-case entries such as "4s=n" and "ks" from their callers.

I could instead teach ParseContract and ParseLead the symbols and widen TypeableScore to allow other minus signs. That would spread the same knowledge over several readers, and ReadTypedScore would still need to turn "−" into a negative number. Translating once, before any reader sees the text, leaves each grammar as it is. The stored text also stays in its normal form, because what is stored still comes from the parsed entry and not from the pasted characters.

For the score, take "−420" pasted into a row with an empty Contract box. Under the present lines, signOnly is false and the text should fail TypeableScore on its first character, so the outcome is Refused with VerdictImpossible and the check text "invalid". Under the new lines keyed is "-420", both ReadTypedScore and TypeableScore receive that, and the score goes on to the same validity check as a typed "-420". Whether it is then possible still depends on the board, as it does for a typed score.

For the contract, "4♠×−1E" now reaches ParseContract as "4sx-1E", which is four spades doubled, one down by East. A lead of "♠9" reaches ParseLead as "s9". If the translated text is still no contract or lead, entry or lead is empty and the function returns early as before. EnterContract and EnterLead are still set to -1 ahead of the parse, so a refused text still counts as one typed in that box.

There are a few edge cases. Web pages often follow a suit symbol with a variation selector, U+FE0E or U+FE0F, which is invisible and would spoil the parse, so KeyedText drops both. A lone "−" in the score box now counts as a sign alone, just as "-" does: the row's check text is refreshed, and EnterContract is left untouched. Suit symbols in a score become s, h, d or c, and "×" becomes x. None of these is a score code letter, as the codes are m, a, p and w, so "4♠" cannot slip through as an average or a pass-out.

I deliberately leave capitals and blanks in the score box alone. Accepting those would loosen the rule about untypeable text in a way that has nothing to do with typographic characters. Every character outside the switch is copied unchanged, so plain keyboard text reaches the readers exactly as it does now. The comment above the refusal does need new wording, since it must speak of the text after translation.

Tests should pin "−420" against "-420" on the same board and expect equal kind, verdict, ns and ew. They should also compare "4♠×−1E" with "4sx-1e" and "♠9" with "s9", including one symbol followed by U+FE0F. A lone "−" should give Empty, and "4♠" in the score box should still be Refused with "invalid".

@@ -8,6 +8,42 @@
 #include "traveller/travelupdate.h"
 
 #include <cmath>
+
+// The text as the keys would have typed it: suit symbols, typographic minus
+// signs and the multiplication sign of a double, as pasted from a hand record
+// or a web page, become their keys. Everything else is kept as it stands.
+static QString KeyedText(const QString &typed)
+{
+    QString keyed;
+    keyed.reserve(typed.size());
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+        case 0x2660: case 0x2664:               // spade, black and white
+            keyed += QLatin1Char('s');
+            break;
+        case 0x2665: case 0x2661:               // heart
+            keyed += QLatin1Char('h');
+            break;
+        case 0x2666: case 0x2662:               // diamond
+            keyed += QLatin1Char('d');
+            break;
+        case 0x2663: case 0x2667:               // club
+            keyed += QLatin1Char('c');
+            break;
+        case 0x2212: case 0x2013: case 0x2011:  // minus, en dash, fixed hyphen
+            keyed += QLatin1Char('-');
+            break;
+        case 0x00D7:                            // multiplication sign
+            keyed += QLatin1Char('x');
+            break;
+        case 0xFE0E: case 0xFE0F:               // invisible, after a suit symbol
+            break;
+        default:
+            keyed += c;
+        }
+    }
+    return keyed;
+}
 
 ContractOutcome ApplyContractText(SessionState &s, int board, int row, const QString &typed,
                                   bool boxHadText)
@@ -33,7 +69,7 @@
     }
     // Set before the check: a refused contract was still typed as one.
     s.EnterContract = -1;
-    const auto entry = ParseContract(typed);
+    const auto entry = ParseContract(KeyedText(typed));
     if (!entry)
         return out;
     out.kind = ContractOutcome::Accepted;
@@ -59,7 +95,7 @@
         return out;
     }
     s.EnterLead = -1;
-    const auto lead = ParseLead(typed);
+    const auto lead = ParseLead(KeyedText(typed));
     if (!lead)
         return out;
     out.accepted = true;
@@ -90,18 +126,19 @@
                             const QString &contractBox, bool omitTrailingZero)
 {
     ScoreOutcome out;
+    const QString keyed = KeyedText(typed);
     // A sign alone holds no score, and a row with a contract keeps the
     // contract's score (a pasted score never replaces it).
-    const bool signOnly = typed == QLatin1String("+") || typed == QLatin1String("-");
+    const bool signOnly = keyed == QLatin1String("+") || keyed == QLatin1String("-");
     if (typed.isEmpty() || signOnly || !contractBox.isEmpty()) {
         out.check = RowCheckText(s, board, row);
         return out;
     }
     s.EnterContract = 0;
-    const TypedScore t = ReadTypedScore(typed, omitTrailingZero);
-    if (!TypeableScore(typed) || !std::isfinite(t.s)) {
-        // Pasted text the box's keys could not have typed is not read as an
-        // average or a pass-out: it stays in the box for correction.
+    const TypedScore t = ReadTypedScore(keyed, omitTrailingZero);
+    if (!TypeableScore(keyed) || !std::isfinite(t.s)) {
+        // Pasted text that is not a typeable score even in plain keys is not
+        // read as an average or a pass-out: it stays in the box for correction.
         out.kind = ScoreOutcome::Refused;
         out.verdict = VerdictImpossible;
         out.check = QStringLiteral("invalid");
